The tests of the picture treatment run on films that are stored upright. A film stored lying and turned by 90, 180 or 270 degrees to be shown, as phones record it, is checked only for its shown size after a crop, and not for all turns. If the treatment read stored width and height there, bars, the user's crop, the size limits for deinterlacing and the picture line could be wrong unnoticed. Please cover turned films for those results, including square and wide pixels and the refusal of a crop that fits only the stored picture. The program's behaviour must stay as it is.

The two tables that exercise `treatPicture` each build their `VideoInfo` with a small `video` lambda. One takes a width, a height and a pixel shape, and the other takes a width, a height and a pixel format. Neither sets `rotation`, so every film in those tables has the default rotation of 0. For such a film the stored size and the decoded size are the same two numbers.

That equality is the weakness. The header says that sizes and offsets are those of the picture as decoded, meaning upright and with its pixels as stored. An implementation that used `video.width` and `video.height` directly would satisfy both tables and still be wrong for a film turned by a quarter. I have no sign that the program makes this mistake. The point is that these tables could not show it.

The nearest existing coverage is the table for `shownCropSize`, which does take a rotation. It has a 90 degree case with 4:3 pixels and a 270 degree case with square pixels. With square pixels a stretch along the wrong side changes nothing, so 270 degrees says little about where the pixel shape goes. I add 270 degrees with the same 4:3 pixels, a quarter turn with bars on all four sides, and a film turned by 180 degrees with 64:45 pixels.

One example shows what the treatment table misses. Take a film stored as 1920 by 1080 with rotation 90, whose samples give columns 0 to 1079 and lines 240 to 1679. With the present lambda I can only build the unturned film of 1920 by 1080, and line 1679 lies outside that picture, so the case cannot even be stated. With a rotation parameter the decoded picture is 1080 by 1920. The expected filter is then `crop=1080:1440:0:240`, and the line reads "1080×1440 of 1080×1920, black bars cropped".

I give both lambdas a trailing `rotation` that defaults to 0. The calls already in the tables therefore compile as they are and build the same films as before. One shared helper for the whole file would be the alternative, but the lambdas differ in what they take third, and unifying them would mean touching many existing cases for no gain in coverage.

A second example concerns wide pixels. A film stored as 1000 by 800 with 4:3 pixels and turned by 90 degrees decodes to 800 by 1000. The user's crop `800:900:0:50` keeps 800 by 900 of that. The stretch falls on the height, so the 900 lines show as 1200 and the shown picture is 800 by 1200. At a height of 720 the output is 480 by 720. An error that applied the shape to the width would give a shown size of 1067 by 900 instead.

I choose the heights so that the scaled widths are whole and even. A turned film of 1080 by 1920 at 720 lines would be 405 wide, and the expectation would then depend on how `scaledTo` settles an odd width, which is not the subject here. So 1080 by 1440 becomes 540 by 720, 1920 by 900 becomes 1536 by 720, and the uncropped turned film is asked for at 640 lines, which gives 360.

The film turned by 180 degrees guards against the opposite mistake, where any rotation other than 0 swaps the sides. Its samples have bars of 100 lines above and 80 below, so the crop is `crop=1920:900:0:100`. The uneven bars also pin that the offset is taken from the samples as they come. If somebody mirrored it for the turn, the offset would be 80.

The limits of bwdif are a place where a swap matters even for square pixels. In 4:2:0, a picture of 5 by 7 has chroma planes of 3 by 4, which is just enough, while 7 by 5 has planes of 4 by 3, one line short. A film stored as 7 by 5 and turned by 90 degrees must therefore be deinterlaced, and one stored as 5 by 7 and turned by 270 must be left alone and said to be too small. Reading the stored size would reverse both answers.

I also check `fieldFilterFits` directly, once for a size and once for the same size with its sides exchanged. This isolates the rule from the rest of the treatment, so a failure there points at the limits and not at the turn. I keep to formats and sizes whose planes follow from the documented minimum of 3 columns and 4 lines. For example, 6 by 4 in 4:2:2 fits, while 4 by 6 leaves chroma of 2 columns and does not.

Below the treatment, `findCrop` and `fitCrop` receive a plain `PictureSize`, so for them a turned film is just a picture higher than wide. I add a letterbox and a pillarbox in 1080 by 1920. I also add a full set of samples that reach column 1919, which is beyond a width of 1080 and must give no crop. For `fitCrop`, 1440 lines from line 482 end at 1922 and must be refused against 1920 lines.

Single expectations are good at naming an error, but the property behind them is more general. With square pixels, a film stored lying and turned by a quarter must be treated exactly as the same film stored upright. One new test states this for rotations of 90 and 270 over several choices of crop, deinterlacing and height. It compares the crop, the fields, the filter, the line and the sizes. `PictureSize` has no comparison operator, so the sizes are compared as pairs, as the treatment table already does.

The refusal deserves its own expectation, because its text is what the user reads. The crop `1920:800:0:140` lies inside the stored 1920 by 1080 but not inside the upright 1080 by 1920, so the message must name the latter. The same crop on the film turned by 180 degrees is valid and must yield its filter. Together they show that the check follows the decoded picture.

Finally, a short table fixes the base that the rest depends on. For 900 by 600 stored with 4:3 pixels it gives the decoded and the shown size at each of the four turns, and it checks that `shownCropSize` of the whole picture agrees with `shownSize`. The product 900 * 4 / 3 is exactly 1200, so no rounding enters. I do not touch any existing expectation. The implementation is outside these lines, so the new expectations rest on the header's description and on the results that the present cases already require.

@@ -227,6 +227,12 @@
         {"4 lines in 240", times(16, PictureEdges{0, 319, 2, 237}), PictureSize{320, 240}, Crop{320, 236, 0, 2}},
         {"letterbox in 320x240", times(16, PictureEdges{0, 319, 52, 187}), PictureSize{320, 240},
          Crop{320, 136, 0, 52}},
+        // A film turned a quarter is sampled upright, and so is higher than wide.
+        {"letterbox in a picture higher than wide", times(16, PictureEdges{0, 1079, 240, 1679}),
+         PictureSize{1080, 1920}, Crop{1080, 1440, 0, 240}},
+        {"pillarbox in a picture higher than wide", times(16, PictureEdges{140, 939, 0, 1919}),
+         PictureSize{1080, 1920}, Crop{800, 1920, 140, 0}},
+        {"edges of the picture before its turn", times(16, letterbox), PictureSize{1080, 1920}, std::nullopt},
         // Too little seen to say.
         {"all black", times(16, black), hd, std::nullopt},
         {"two bright samples in a dark film", plus(times(2, letterbox), times(14, black)), hd, std::nullopt},
@@ -371,6 +377,11 @@
         {{1, 800, 0, 0}, {1920, 1080}, "too small", true},
         {{0, 800, 0, 0}, {1920, 1080}, "not a picture", true},
         {{1920, 800, -2, 0}, {1920, 1080}, "not a picture", true},
+        // Higher than wide, as a film turned a quarter is decoded.
+        {{1080, 1440, 0, 240}, {1080, 1920}, "crop=1080:1440:0:240", false},
+        {{1080, 1920, 0, 0}, {1080, 1920}, "", false},
+        {{1920, 800, 0, 140}, {1080, 1920}, "outside", true},
+        {{1080, 1440, 0, 482}, {1080, 1920}, "outside", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(cropFilter(c.given));
@@ -418,6 +429,11 @@
         // Turned a quarter: the stored width is the shown height, and its pixels' shape goes with it.
         {"turned, wide pixels", video(1000, 800, {4, 3}, 90), {800, 900, 0, 50}, {800, 1200}},
         {"turned back, square", video(1920, 1080, {1, 1}, 270), {1080, 1440, 0, 240}, {1080, 1440}},
+        // Only wide pixels tell on which side the stretch falls: the height, for 270 degrees as for 90.
+        {"turned back, wide pixels", video(1000, 800, {4, 3}, 270), {800, 900, 0, 50}, {800, 1200}},
+        {"turned, wide pixels, cropped on all sides", video(1000, 800, {4, 3}, 90), {600, 900, 100, 50}, {600, 1200}},
+        // Upside down, the stored width is still the shown width.
+        {"upside down, wide pixels", video(720, 576, {64, 45}, 180), {720, 432, 0, 72}, {1024, 432}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -696,11 +712,12 @@
 // decision the encode follows and the Encode page shows before Start.
 TEST(PictureTreatment, TheChoicesAndTheSamples)
 {
-    const auto video = [](int w, int h, Rational shape = {1, 1}) {
+    const auto video = [](int w, int h, Rational shape = {1, 1}, int rotation = 0) {
         VideoInfo v;
         v.width = w;
         v.height = h;
         v.pixelShape = shape;
+        v.rotation = rotation;
         v.frameRate = {25, 1};
         return v;
     };
@@ -722,6 +739,10 @@
     const PictureSamples interlaced = sampled({0, 1919, 0, 1079}, topFirst);
     const PictureSamples film = sampled({0, 1919, 0, 1079}, telecined);
     const PictureSamples dvdBars = sampled({0, 719, 72, 503}, progressive);
+    // The samples see a turned film upright: these edges lie in a picture of 1080 by 1920.
+    const PictureSamples uprightBars = sampled({0, 1079, 240, 1679}, progressive);
+    // 100 lines of bar above and 80 below, so that an offset taken from the wrong end shows.
+    const PictureSamples unevenBars = sampled({0, 1919, 100, 999}, progressive);
     const PictureSamples none;
     // An option made without arguments means auto, and the letterboxed case depends on that. The
     // empty samples stand for a film that was not looked at.
@@ -733,6 +754,13 @@
     // The DVD shows as 1024 by 432, which at 720 lines would be 1706.7 wide; the even 1706 is
     // expected.
     const PictureSize given{1000, 500}, given720{1440, 720}, dvdKept{720, 432}, dvdShown{1024, 432}, dvd720{1706, 720};
+    // Films stored lying and turned to be shown. The one with wide pixels is decoded as 800 by
+    // 1000, and its stretch falls on the height: 900 lines show as 1200.
+    const VideoInfo turned = video(1920, 1080, {1, 1}, 90), turnedBack = video(1920, 1080, {1, 1}, 270);
+    const VideoInfo upsideDown = video(1920, 1080, {1, 1}, 180), turnedWide = video(1000, 800, {4, 3}, 90);
+    const CropOption wideCrop{CropOption::Mode::Given, {800, 900, 0, 50}};
+    const PictureSize uprightKept{1080, 1440}, upright720{540, 720}, uneven{1920, 900}, uneven720{1536, 720};
+    const PictureSize turnedKept{800, 900}, turnedShown{800, 1200}, turned720{480, 720};
     using D = DeinterlaceMode;
     struct Case {
         const char* what;
@@ -764,6 +792,15 @@
         // A DVD's wide pixels: the picture left is shown wider than stored.
         {"anamorphic", dvd, autoCrop, D::Auto, dvdBars, "crop=720:432:0:72",
          "720\u00d7432 of 720\u00d7576, black bars cropped", dvdKept, dvdShown, dvd720},
+        // Turned films: every size is the upright picture's.
+        {"turned, letterboxed", turned, autoCrop, D::Auto, uprightBars, "crop=1080:1440:0:240",
+         "1080\u00d71440 of 1080\u00d71920, black bars cropped", uprightKept, uprightKept, upright720},
+        {"turned back, letterboxed", turnedBack, autoCrop, D::Auto, uprightBars, "crop=1080:1440:0:240",
+         "1080\u00d71440 of 1080\u00d71920, black bars cropped", uprightKept, uprightKept, upright720},
+        {"upside down, uneven bars", upsideDown, autoCrop, D::Auto, unevenBars, "crop=1920:900:0:100",
+         "1920\u00d7900 of 1920\u00d71080, black bars cropped", uneven, uneven, uneven720},
+        {"turned, wide pixels, the user's crop", turnedWide, wideCrop, D::Off, none, "crop=800:900:0:50",
+         "800\u00d7900 of 800\u00d71000, cropped", turnedKept, turnedShown, turned720},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -810,11 +847,12 @@
 {
     // The pixel format is what counts here: it says how much smaller the chroma planes are than
     // the picture, and so when bwdif's limits are reached.
-    const auto video = [](int w, int h, const char* format) {
+    const auto video = [](int w, int h, const char* format, int rotation = 0) {
         VideoInfo v;
         v.width = w;
         v.height = h;
         v.pixelFormat = format;
+        v.rotation = rotation;
         v.frameRate = {25, 1};
         return v;
     };
@@ -862,6 +900,18 @@
         // Scaled to a height asked for.
         {video(1920, 1080, "yuv420p"), D::Off, 720, "", "1280\u00d7720 of 1920\u00d71080, scaled"},
         {video(1920, 1080, "yuv420p"), D::Off, 1080, "", "1920\u00d71080"},
+        // The limits hold for the upright picture: 5 by 7 has chroma of 3 by 4 and fits, 7 by 5
+        // has chroma of 4 by 3 and does not, whichever way the film is stored.
+        {video(7, 5, "yuv420p", 90), D::On, {}, bwdif, "4\u00d76 of 5\u00d77, scaled to even sizes, deinterlaced"},
+        {video(5, 7, "yuv420p", 270),
+         D::On,
+         {},
+         "",
+         "6\u00d74 of 7\u00d75, scaled to even sizes, too small to deinterlace"},
+        {video(5, 7, "yuv420p", 180), D::On, {}, bwdif, "4\u00d76 of 5\u00d77, scaled to even sizes, deinterlaced"},
+        // The height asked for is the upright picture's too.
+        {video(1920, 1080, "yuv420p", 90), D::Off, 640, "", "360\u00d7640 of 1080\u00d71920, scaled"},
+        {video(1920, 1080, "yuv420p", 270), D::Off, 1920, "", "1080\u00d71920"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -878,4 +928,126 @@
     EXPECT_EQ(std::get<PictureTreatment>(cropped).line, "1728\u00d7720 of 1920\u00d71080, black bars cropped, scaled");
 }
 
+// The filters see a turned film upright. With square pixels nothing then
+// tells it from the same film stored upright, so all that is made of the
+// two must agree.
+TEST(PictureTreatment, ATurnedFilmIsTreatedAsOneStoredUpright)
+{
+    const auto video = [](int w, int h, int rotation) {
+        VideoInfo v;
+        v.width = w;
+        v.height = h;
+        v.rotation = rotation;
+        v.pixelFormat = "yuv420p";
+        v.frameRate = {25, 1};
+        return v;
+    };
+    const auto wh = [](PictureSize p) {
+        return std::pair(p.width, p.height);
+    };
+    PictureSamples bars;
+    bars.edges.assign(kPictureSamples, PictureEdges{0, 1079, 240, 1679});
+    const CropOption autoCrop, noCrop{CropOption::Mode::None, {}};
+    const CropOption odd{CropOption::Mode::Given, {1001, 1501, 11, 21}};
+    using D = DeinterlaceMode;
+    struct Case {
+        const char* what;
+        CropOption crop;
+        DeinterlaceMode deinterlace;
+        PictureSamples samples;
+        std::optional<int> height;
+    } cases[] = {
+        {"left as it is", noCrop, D::Off, {}, {}},
+        {"scaled", noCrop, D::Off, {}, 640},
+        {"letterboxed", autoCrop, D::Auto, bars, {}},
+        {"letterboxed and scaled", autoCrop, D::Auto, bars, 720},
+        {"the user's crop, made even", odd, D::Off, {}, {}},
+        {"deinterlaced as asked", noCrop, D::On, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto upright = treatPicture(video(1080, 1920, 0), c.crop, c.deinterlace, c.samples, c.height);
+        ASSERT_TRUE(std::holds_alternative<PictureTreatment>(upright)) << std::get<std::string>(upright);
+        const PictureTreatment& u = std::get<PictureTreatment>(upright);
+        for (const int rotation : {90, 270}) {
+            SCOPED_TRACE(std::to_string(rotation));
+            const auto turned = treatPicture(video(1920, 1080, rotation), c.crop, c.deinterlace, c.samples, c.height);
+            ASSERT_TRUE(std::holds_alternative<PictureTreatment>(turned)) << std::get<std::string>(turned);
+            const PictureTreatment& t = std::get<PictureTreatment>(turned);
+            EXPECT_TRUE(t.crop == u.crop);
+            EXPECT_EQ(interlacingName(t.treated), interlacingName(u.treated));
+            EXPECT_EQ(t.filter, u.filter);
+            EXPECT_EQ(t.line, u.line);
+            EXPECT_EQ(wh(t.source), wh(u.source));
+            EXPECT_EQ(wh(t.shown), wh(u.shown));
+            EXPECT_EQ(wh(t.output(c.height)), wh(u.output(c.height)));
+        }
+    }
+
+    // A crop that lies inside the stored picture but not inside the upright one is refused, and
+    // the refusal names the picture it was held against. Upside down, the same crop fits.
+    const CropOption lying{CropOption::Mode::Given, {1920, 800, 0, 140}};
+    const auto refused = treatPicture(video(1920, 1080, 90), lying, D::Off, {});
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    EXPECT_EQ(std::get<std::string>(refused), "the crop 1920:800:0:140 reaches outside the picture of 1080\u00d71920");
+    const auto taken = treatPicture(video(1920, 1080, 180), lying, D::Off, {});
+    ASSERT_TRUE(std::holds_alternative<PictureTreatment>(taken)) << std::get<std::string>(taken);
+    EXPECT_EQ(std::get<PictureTreatment>(taken).filter, "crop=1920:800:0:140");
+}
+
+TEST(PictureCrop, TheWholePictureAtEachTurn)
+{
+    // Stored as 900 by 600 with 4:3 pixels: the stored 900 show as 1200, upright or lying.
+    struct Case {
+        int rotation;
+        PictureSize decoded;
+        PictureSize shown;
+    } cases[] = {
+        {0, {900, 600}, {1200, 600}},
+        {90, {600, 900}, {600, 1200}},
+        {180, {900, 600}, {1200, 600}},
+        {270, {600, 900}, {600, 1200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rotation));
+        VideoInfo film;
+        film.width = 900;
+        film.height = 600;
+        film.pixelShape = {4, 3};
+        film.rotation = c.rotation;
+        const PictureSize decoded = decodedSize(film);
+        EXPECT_EQ(decoded.width, c.decoded.width);
+        EXPECT_EQ(decoded.height, c.decoded.height);
+        EXPECT_EQ(shownSize(film).width, c.shown.width);
+        EXPECT_EQ(shownSize(film).height, c.shown.height);
+        const PictureSize whole = shownCropSize(film, {c.decoded.width, c.decoded.height, 0, 0});
+        EXPECT_EQ(whole.width, c.shown.width);
+        EXPECT_EQ(whole.height, c.shown.height);
+    }
+}
+
+// bwdif needs more lines than columns, so a size that fits may fail with
+// its sides exchanged.
+TEST(PictureFields, TheLimitsWithTheSidesExchanged)
+{
+    struct Case {
+        const char* format;
+        PictureSize size;
+        bool fits;
+        bool exchangedFits;
+    } cases[] = {
+        {"yuv420p", {5, 7}, true, false},     // chroma of 3 by 4, or 4 by 3
+        {"yuv420p", {8, 8}, true, true},      // 4 by 4 either way
+        {"yuv422p", {6, 4}, true, false},     // 3 by 4, or 2 by 6
+        {"gbrp", {3, 4}, true, false},        // whole planes
+        {"yuv410p", {10, 14}, true, false},   // 3 by 4, or 4 by 3
+        {"yuv440p", {3, 6}, false, false},    // 3 by 3, or a picture of only 3 lines
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(fieldFilterFits(c.size, c.format), c.fits);
+        EXPECT_EQ(fieldFilterFits({c.size.height, c.size.width}, c.format), c.exchangedFits);
+    }
+}
+
 }  // namespace
